The eudclink tool tests repeat the same run-and-check code in different forms. The link refusals are checked twice, with their own copies of the message format. One of those checks shares a table with the wrong-argument cases, where an empty expected text silently means that standard error is not compared. The run with a deadline also spells out the tool's command line by itself. Please state each kind of expectation in one place, so that a new refusal case is one short statement and cannot skip its message. What the tests verify must stay the same.

These tests do three things with the tool: they expect a link to succeed, they read back the list of links, and they expect a link to be refused. Each of these is written out wherever it is needed, so the same knowledge about exit codes and message layout sits in several test bodies. None of the checks is wrong today. The cost falls on whoever adds a case or changes the message format.

The refusals are the clearest example. One test has a `Case` table with `args`, `status` and `err`, and its rows carry full texts such as "eudclink: 1 not a full path\n". The test for pipes, sockets and folders has another `Case` struct and builds its own text from "eudclink: 2 無効なファイルです。 (%1 is %2, not a file)\n". Both assert exit code 1 and an exact standard error, but they share no code.

The first table also mixes two kinds of case. Four rows are links that the tool refuses with status 1 and a message. The other four are argument lists that the command does not take, with status 2 and an empty `err`. The loop therefore needs `if (!c.err.isEmpty())`, and an empty expectation means "not compared" rather than "nothing printed". Someone who adds a refusal and leaves its text out gets a passing case that checks less than it seems to.

The pipe test also bypasses `Glyphtool`. That function takes only the arguments, while this test needs a `RunOptions` with a shorter deadline, so it calls `programrun::Run` directly and repeats both the program path and "eudclink". Giving `Glyphtool` a second parameter that defaults to an empty `RunOptions` removes the reason for the bypass. `programrun::Run` declares its own options parameter with the same default, so a call that passes only arguments runs exactly as it does now.

For refusals I want one function, `ExpectRefused`, which takes the face, the file, the code with its reason, and optionally the run options. It asserts exit code 1 and compares standard error with "eudclink: ", the refusal and a newline. Because the comparison is unconditional, a refusal case can no longer leave its message unchecked. The text "2 無効なファイルです。" serves both tests, so it becomes a constant, and the pipe test appends its explanation in parentheses.

Take the `cff` file linked to "Kv Face". Today its row holds status 1 and "eudclink: 2 無効なファイルです。\n", and the loop compares both. With the new function the call passes `kInvalidFile`, the format inserts it after "eudclink: " and adds the newline, and the expected string is the same, character for character. The relative path works the same way: "1 not a full path" becomes "eudclink: 1 not a full path\n".

For the named pipe, suppose that its path is /tmp/x/pipe.tte. The present expectation is "eudclink: 2 無効なファイルです。 (/tmp/x/pipe.tte is a named pipe, not a file)\n". The new call builds the part in parentheses with the same two-argument `arg` and joins it to the constant, and `ExpectRefused` puts the prefix and newline around it. The result is identical. The second substitution is safe even for a path containing a percent sign, because `arg` replaces the marker in its own format and does not scan the inserted text again.

The wrong-argument cases then need only their argument lists. An array of `QStringList` and a two-line loop that expects exit code 2 says all that the old rows said. The empty list stays as the first entry, since running the command with no arguments is one of the cases. I keep the joined arguments in the failure message, as the present loop has them. I do not start checking the usage text here, because these lines do not say what it is, and a refactoring should not invent an expectation.

A successful link is written three times as a run followed by `ASSERT_EQ` on the exit code with `run.err` streamed. I considered a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would go on with a link that does not exist. A function returning `testing::AssertionResult` avoids that. `ASSERT_TRUE(Links(...))` stands in the test body, stops the test there, and still prints the exit code and the tool's standard error.

The list is read twice in the first test, each time with an exit code check and then a look at `run.out`. `ListedLinks` runs the command, expects 0 and returns the output. That check is non-fatal today and stays non-fatal, so the comparison of the text still runs after a bad exit code. For the list after the unlink I compare the output with an empty string as a `std::string`, so that a leftover entry is printed readably, as the streamed text does now.

Failure messages need some care, because moving assertions into a function makes them report the function's line. The pipe test already has a `SCOPED_TRACE` with the path, and I move that into `ExpectRefused`. Every refusal then names its file, including when `programrun::Run` itself reports that the tool did not finish. For the four refusals of the first table this replaces the joined arguments in the message, and the path is what distinguishes those cases.

The checks that nothing was stored stay where they are, at the end of their tests. Moving them into `ExpectRefused` would be tempting, but the check for "Kv Face" presently runs after the wrong-argument cases as well, and I want it to keep covering those. The order also stays: the default gaiji file is removed before any refusal runs, which the case with code 4 depends on, and the wrong-argument cases follow the refusals.

I leave the comparison of generic families in the test for all typefaces alone, apart from how it makes its link. Its two loops look similar, but one collects answers and the other compares them with the family name in the message, so a shared function would save little. I also leave the repeated "IPAGothic" literal alone: a constant for it would touch many more lines without making any expectation clearer.

No new test is needed, since these are the tests, but I should confirm that the set of cases is unchanged: four refusals with their texts, four argument lists with exit code 2, and five paths that are not regular files under the same deadline. It is also worth breaking one expected text on purpose while working, to see that the failure names the file and shows both messages.

@@ -28,9 +28,39 @@
 
 using programrun::ProgramRun;
 
-ProgramRun Glyphtool(const QStringList& args)
+// The link's code and text for a file that cannot serve as a gaiji file.
+const QString kInvalidFile = QStringLiteral("2 無効なファイルです。");
+
+ProgramRun Glyphtool(const QStringList& args, const programrun::RunOptions& options = {})
 {
-    return programrun::Run(programrun::GlyphTool(), QStringList{QStringLiteral("eudclink")} + args);
+    return programrun::Run(programrun::GlyphTool(), QStringList{QStringLiteral("eudclink")} + args, options);
+}
+
+// Whether the tool links the file to the face; what it said when it does not.
+testing::AssertionResult Links(const QString& face, const QString& file)
+{
+    const ProgramRun run = Glyphtool({face, file});
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// What the tool prints for --list.
+QString ListedLinks()
+{
+    const ProgramRun run = Glyphtool({QStringLiteral("--list")});
+    EXPECT_EQ(run.exitCode, 0);
+    return run.out;
+}
+
+// The tool refuses to link the file to the face, with the link's code and the reason.
+void ExpectRefused(const QString& face, const QString& file, const QString& refusal,
+                   const programrun::RunOptions& options = {})
+{
+    SCOPED_TRACE(file.toStdString());
+    const ProgramRun run = Glyphtool({face, file}, options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("eudclink: %1\n").arg(refusal));
 }
 
 // fc-match -s's families, each once.
@@ -65,20 +95,15 @@
     ASSERT_FALSE(gaiji.isEmpty());
     const QString family = EudcFamilyForFile(gaiji);
 
-    ProgramRun run = Glyphtool({QStringLiteral("IPAGothic"), gaiji});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Links(QStringLiteral("IPAGothic"), gaiji));
     EXPECT_EQ(GetEudcFilePath(QStringLiteral("IPAGothic")), gaiji);   // the program's own store
-    run = Glyphtool({QStringLiteral("--list")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("IPAGothic\t%1\t%2\n").arg(gaiji, family));
+    EXPECT_EQ(ListedLinks(), QStringLiteral("IPAGothic\t%1\t%2\n").arg(gaiji, family));
     QStringList order = FallbackFamilies(QStringLiteral("IPAGothic"));
     ASSERT_GE(order.size(), 2);
     EXPECT_EQ(order[1], family) << order.join(u'|').toStdString();
 
     ASSERT_EQ(Glyphtool({QStringLiteral("--unlink"), QStringLiteral("IPAGothic")}).exitCode, 0);
-    run = Glyphtool({QStringLiteral("--list")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(ListedLinks().toStdString(), "");
     EXPECT_FALSE(FallbackFamilies(QStringLiteral("IPAGothic")).contains(family));
 }
 
@@ -98,8 +123,7 @@
         for (const QString& family : generic)
             before << answers.Best(family, language);
     }
-    const ProgramRun run = Glyphtool({kSystemDefaultEudcFace, gaiji});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Links(kSystemDefaultEudcFace, gaiji));
     const FontAnswers answers(configuration.Path());
     for (qsizetype i = 0; i < generic.size(); ++i)
         EXPECT_EQ(answers.Best(generic[i], language).toStdString(), before[i].toStdString()) << generic[i].toStdString();
@@ -111,8 +135,7 @@
 {
     const QString folder = testenv::MakeTempDir(QStringLiteral("tool"));
     const QString made = folder + QStringLiteral("/new gaiji.tte");
-    ProgramRun run = Glyphtool({QStringLiteral("IPAGothic"), made});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Links(QStringLiteral("IPAGothic"), made));
     ASSERT_TRUE(QFileInfo::exists(made));
     EXPECT_EQ(GetEudcFilePath(QStringLiteral("IPAGothic")), made);
     const QString ots = QStandardPaths::findExecutable(QStringLiteral("ots-sanitize"));
@@ -123,31 +146,22 @@
     const QString empty = folder + QStringLiteral("/empty.tte");
     QFile(empty).open(QIODevice::WriteOnly);
     QFile::remove(DefaultEudcFilePath());
-    struct Case {
-        QStringList args;
-        int status;
-        QString err;
+    const QString face = QStringLiteral("Kv Face");
+    ExpectRefused(face, cff, kInvalidFile);
+    ExpectRefused(face, empty, kInvalidFile);
+    ExpectRefused(face, QStringLiteral("relative.tte"), QStringLiteral("1 not a full path"));
+    ExpectRefused(face, DefaultEudcFilePath(), QStringLiteral("4 the default gaiji file does not exist"));
+    // Arguments the command does not take.
+    const QStringList misuses[] = {
+        {},
+        {QStringLiteral("--unlink")},
+        {QStringLiteral("--list"), QStringLiteral("extra")},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
     };
-    const Case cases[] = {
-        {{QStringLiteral("Kv Face"), cff}, 1, QStringLiteral("eudclink: 2 無効なファイルです。\n")},
-        {{QStringLiteral("Kv Face"), empty}, 1, QStringLiteral("eudclink: 2 無効なファイルです。\n")},
-        {{QStringLiteral("Kv Face"), QStringLiteral("relative.tte")}, 1, QStringLiteral("eudclink: 1 not a full path\n")},
-        {{QStringLiteral("Kv Face"), DefaultEudcFilePath()}, 1,
-         QStringLiteral("eudclink: 4 the default gaiji file does not exist\n")},
-        {{}, 2, {}},
-        {{QStringLiteral("--unlink")}, 2, {}},
-        {{QStringLiteral("--list"), QStringLiteral("extra")}, 2, {}},
-        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, {}},
-    };
-    for (const Case& c : cases) {
-        run = Glyphtool(c.args);
-        EXPECT_EQ(run.exitCode, c.status) << c.args.join(u' ').toStdString();
-        if (!c.err.isEmpty()) {
-            EXPECT_EQ(run.err, c.err) << c.args.join(u' ').toStdString();
-        }
-    }
+    for (const QStringList& args : misuses)
+        EXPECT_EQ(Glyphtool(args).exitCode, 2) << args.join(u' ').toStdString();
     // Nothing refused was stored.
-    EXPECT_EQ(GetEudcFilePath(QStringLiteral("Kv Face")), QString());
+    EXPECT_EQ(GetEudcFilePath(face), QString());
     EXPECT_FALSE(QFileInfo::exists(DefaultEudcFilePath()));
 }
 
@@ -174,12 +188,8 @@
     programrun::RunOptions deadline;
     deadline.timeoutMs = testenv::Allowing(30000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const ProgramRun run = programrun::Run(programrun::GlyphTool(),
-                                               {QStringLiteral("eudclink"), QStringLiteral("IPAGothic"), c.path}, deadline);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, QStringLiteral("eudclink: 2 無効なファイルです。 (%1 is %2, not a file)\n")
-                               .arg(c.path, QString::fromUtf8(c.what)));
+        const QString what = QStringLiteral(" (%1 is %2, not a file)").arg(c.path, QString::fromUtf8(c.what));
+        ExpectRefused(QStringLiteral("IPAGothic"), c.path, kInvalidFile + what, deadline);
     }
     EXPECT_EQ(GetEudcFilePath(QStringLiteral("IPAGothic")), QString());
     EXPECT_FALSE(QFileInfo::exists(n.nothing));
